A title typed in either print title dialog is lost once its print has started. The next time, the dialog shows the report's own title again, and the only typed title it offers back is that of a print that failed before it started. Users who print several reports under the same wording must retype it each time.

Let the Up and Down keys in the title field go through the last ten different titles that the user typed and accepted during this run of the program. Down past the newest one must bring back the text that stood in the field before. Titles accepted unchanged should not fill the list.

Both title dialogs fill the title edit through OpenCommonTitleControls, and the text they receive comes from ShownTitle. That function returns job.title only while job.titleCodeNotPrinted equals the current title code; otherwise it returns the code's own title. As PrintJob documents it, the mark stands for a print that has not started yet, so a print that goes well leaves nothing to offer. AcceptCommonTitleControls overwrites job.title at every accept, so the job itself holds one title at most.

I want a short list of typed titles, newest first, that lives as long as the program. Keeping it in the preferences would survive a restart, but those are a fixed byte layout of a settings file, and I do not want to claim space in it for a convenience. Widening what ShownTitle returns is also wrong: the dialog would then open with an old title where users and callers expect the report's own. The opening title therefore stays as it is, and recall happens only when the user asks for it.

For the asking, the Up and Down keys suit a single-line edit, and they need no new control in the dialog templates. platform::SetControlKeyFilter lets me see KeyDown before the edit does and swallow it by returning true. I act on plain Up and Down only, so Shift or Control with an arrow still reaches the edit. When there is nothing to recall, the filter returns false and the edit handles the key as it does today. Arrow keys probably reach a focused edit without being taken for dialog navigation, but that has to be checked in the running dialog.

Take a report whose own title is "Grupos". The user types "Grupos tarde", accepts, and the print starts normally. At present the next dialog for that report opens with "Grupos", and Up is just a key for the edit. With the list, the dialog still opens with "Grupos", but Up replaces it with "Grupos tarde", fully selected, and Down brings "Grupos" back. If the user has already typed "Gru" before pressing Up, Down returns to "Gru", because the filter saves the field's text when it leaves place 0. Changes made to a recalled title are not saved when the user moves on to another one.

Not every accepted title deserves a place. Most prints are probably accepted with the report's own title, and those would soon push out the typed ones. So I record in TitleDialogState the title the dialog opened with and remember the accepted one only if it differs. I read that opening title back from the edit and cut it with CutUtf8 to kTitleKeptWithDialog, exactly as the accepted one is cut. Otherwise a title longer than 99 characters would look changed although nobody touched it.

RememberTitle removes an equal title before inserting at the front, so accepting "Grupos tarde" again under another report moves it up and does not duplicate it. With ten titles kept, accepting eleven different ones drops the oldest. An empty title is not remembered, since recalling it would only clear the field. After a print that failed before it started, the dialog already opens with the typed title, which is normally the newest in the list too. The first Up then shows the same text again, which is harmless.

The list is shared by all title codes, because the wording a user repeats is often the same across reports. Both dialogs get the feature from the common open and accept functions, and cancelling records nothing, as only the accept path calls RememberTitle. The new member of TitleDialogState goes last with an initialiser of its own, so the places that build the struct from four values should remain valid.

A test should accept a changed title, reopen the dialog, send Up and Down to control 101 and compare the text each time. It should also check that an unchanged accept leaves the list alone, that Up at the oldest title keeps that title, and that the opening text is the report's own. Since the list outlives a single dialog, such tests should use titles of their own and not assume an empty list.

@@ -2,9 +2,11 @@
 // the header's centre name and logo, preview, colour, several fonts, the
 // date and the right footer, or, for "Impr. defecto", the title of the
 // report's title code without a dialog; and the confirmation with the number
-// of copies.
+// of copies. In the title, Up and Down recall the titles typed before in this
+// run of the program.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -92,6 +94,8 @@
   const TitleStepExtras* extras = nullptr;
   PrintLegendChoice* legend = nullptr;
   int helpTopic = 0;
+  // The title the dialog opened with, cut as an accepted one; set while the dialog opens.
+  std::string openingTitle{};
 };
 
 // One state serves both title dialogs, so a second title dialog run from inside the first would
@@ -166,6 +170,41 @@
 std::string ShownTitle(int titleCode, const std::string& codeTitle) {
   const PrintJob& job = PrintEngine();
   return job.titleCodeNotPrinted == titleCode ? job.title : codeTitle;
+}
+
+// The titles the user typed and accepted in this run, the newest first.
+constexpr std::size_t kRecentTitlesKept = 10;
+std::vector<std::string>& RecentTitles() {
+  static std::vector<std::string> titles;
+  return titles;
+}
+
+// A title accepted again moves to the front instead of standing twice.
+void RememberTitle(const std::string& title) {
+  if (title.empty()) return;
+  std::vector<std::string>& titles = RecentTitles();
+  titles.erase(std::remove(titles.begin(), titles.end(), title), titles.end());
+  titles.insert(titles.begin(), title);
+  if (titles.size() > kRecentTitlesKept) titles.pop_back();
+}
+
+// Up goes to an older title and Down to a newer one. Place 0 is the text that stood in the edit
+// before the first Up, place n the recent title n - 1.
+void OfferRecentTitles(WindowHandle dialog) {
+  const WindowHandle edit = platform::DialogItem(dialog, kTitleEdit);
+  platform::SetControlKeyFilter(edit, [dialog, edit, place = std::size_t{0}, typed = std::string()](platform::Message& m) mutable {
+    const bool older = m.key == platform::key::kUp;
+    if (m.id != platform::Msg::KeyDown || m.modifiers != 0 || (!older && m.key != platform::key::kDown)) return false;
+    const std::vector<std::string>& titles = RecentTitles();
+    if (titles.empty()) return false;
+    // At either end the key is swallowed and the text stays.
+    if (place == (older ? titles.size() : 0)) return true;
+    if (place == 0) typed = platform::ItemText(dialog, kTitleEdit);
+    place = older ? place + 1 : place - 1;
+    platform::SetItemText(dialog, kTitleEdit, place == 0 ? typed : titles[place - 1]);
+    platform::SelectAllEditText(edit);
+    return true;
+  });
 }
 
 // Without a printer installed only a PDF file can be printed to.
@@ -182,6 +221,8 @@
   const WindowHandle edit = platform::DialogItem(dialog, kTitleEdit);
   platform::SetEditLimit(edit, kTitleTyped);
   platform::SetItemText(dialog, kTitleEdit, title);
+  TitleDialog().openingTitle = CutUtf8(platform::ItemText(dialog, kTitleEdit), kTitleKeptWithDialog);
+  OfferRecentTitles(dialog);
   SetItemChecked(dialog, kPreviewBox, job.preview != 0);
   SetItemChecked(dialog, kColourBox, (job.colour & 1) != 0);
   SetItemChecked(dialog, kSeveralFontsBox, job.severalFonts != 0);
@@ -206,6 +247,8 @@
   // The text is cut again here, to 99 characters, a limit separate from the 80 set for typing in
   // the edit.
   job.title = CutUtf8(platform::ItemText(dialog, kTitleEdit), kTitleKeptWithDialog);
+  // A title left as it was offered is not worth a place among the typed ones.
+  if (job.title != TitleDialog().openingTitle) RememberTitle(job.title);
   // Marks the title as accepted but not yet printed. While the mark stands, ShownTitle offers this
   // text again for the same code.
   job.titleCodeNotPrinted = TitleDialog().titleCode;
